With several DDE clients in one process, a server's notifications can reach the wrong one: StartAdvise registers the newest client, not the one it is called on. Advise data, completed transactions and disconnects should go to the client holding the conversation.

When a server ends a request conversation, the client ignores it, so Connect reports success on a dead conversation. It should connect anew instead, IsConnected and the lookups should pass over the dead one, and RemoveConversation should answer TRUE for it.

Items of an advise conversation that has ended should leave the client's advised list too.

ClientCallback gets no object from DDEML, so it picks its receiver from two file-level pointers. It takes g_pAdviseReceiver if that is set and g_pClient otherwise. Neither choice looks at hConv, although the callback is given it. With one client that is harmless. With two, the receiver depends on the order of construction and not on who opened the conversation.

StartAdvise makes this worse, because it assigns g_pClient to g_pAdviseReceiver, and g_pClient is the client constructed last. Suppose client A is constructed, then client B, and A starts an advise loop. Today the receiver becomes B. When the server ends A's conversation, B.RemoveConversation runs, finds no such handle in its own m_AdviseConvs and returns FALSE, so A keeps a dead conversation. With the new lookup the callback finds the handle in A's list and calls A.

Destruction has a related fault. When the newest client goes, g_pClient becomes null even though an older client is still alive. If no advise receiver is set, everything sent to the older client is then dropped. A list of living clients removes this case, because the older one simply becomes the last entry.

Swapping g_pClient for this in StartAdvise would be the smallest repair, but it is not enough. Two clients with advise loops would still share one pointer, and the second start would take over the first client's data. The handle is the right key. DdeDisconnect and DdeClientTransaction take an HCONV without an instance, so a handle has to identify one conversation across the whole process, and comparing handles across clients is sound.

I still want a fallback for notifications whose handle is in no list. An asynchronous result could probably arrive just after the disconnect has cleared the handle, and a derived client may still want to see it. ReceiverFor therefore falls back to the client that last called StartAdvise, and then to the newest one. This is close to today's order, except that the first of the two is now the client that really made the call.

The client list lives in a function-local static rather than a plain namespace variable. Two raw pointers have no initialization or destruction order to worry about, but a vector does. Because the constructor calls Clients(), the vector is complete before the first client is, so it also outlives a client with static storage. The destructor takes the client off the list before it clears its conversations, so nothing is dispatched to an object that is being torn down.

The second problem is in RemoveConversation, which searches only m_AdviseConvs. If a server ends a request conversation, the notification has no effect and the entry stays in m_RequestConvs with its old handle. FindConversation compares only names, so it keeps returning that entry. Take a request conversation for "PyServer" and "Data" whose server quits and later starts again. Today Connect("PyServer", "Data", FALSE) finds the dead entry and returns TRUE without contacting the server, and the requests that follow probably all fail.

Erasing the request conversation at once, as is done for an advise one, looks symmetrical but is risky. The disconnect can arrive inside the nested loop of that conversation's own transaction. A server told to quit may acknowledge the command and leave in the same batch of events. Deleting the object there would probably make the running call treat its conversation as gone and throw away an answer that had already arrived.

So for a request conversation I only set m_hConv to null and leave the object listed. The lookups and IsConnected pass over an entry without a handle, and Connect erases such entries for the pair before it opens a new conversation. In the example above, the first lookup now finds nothing open, the stale entry goes, and a new conversation is opened. If the server is still down, Connect now makes up to m_nRetryCount + 1 attempts and returns FALSE, where it used to return TRUE immediately. Callers will notice that delay, but the old answer was wrong.

Null handles in the request list need one precaution. RemoveConversation called with null must not match an ended entry, and neither may the callback's lookup. FindHandle therefore returns end() for a null handle, and both use it. RemoveConversation now returns TRUE for a request conversation it recognizes, which a derived class that checks the result would see.

Disconnect for a single topic stops after the first match in each list. Since a request entry can now be an ended one, I let the loop continue past entries without a handle until it has erased an open one. Otherwise a leftover could use up the single match while the live conversation stayed open. The "ALL" form still erases every conversation of the service, ended or not.

The third gap is m_AdvisedItems. Disconnect, StopAdvise and RemoveConversation erase advise conversations but leave that list alone. A successful start presumably adds its item there each time, so starting "Value", stopping it and starting it again leaves "Value" listed twice, and it stays listed after the last stop. EraseConv takes out one entry for each item of the conversation it erases. Two conversations that advise the same item name therefore keep one entry for the survivor.

EraseConv does this only for the advise list. The m_ItemNames of a request conversation hold the names of requests and pokes still in progress, and one of those may equal an item that is advised elsewhere. Removing that name would make the client forget a loop that is still running. I also leave the names of conversations that StopAdvise fails to abandon, because those stay in the list.

The tests should pin down a few cases. With two clients constructed in both orders, advise data should reach the one that started the loop, and an older client should still get its disconnect after the newer one is destroyed. After a server ends a request conversation, IsConnected should return null and Connect should open a new conversation once the service is back. An item that is started, stopped and started again should be in m_AdvisedItems exactly once.

@@ -4,7 +4,9 @@
  * pokes and executes, the other for advise loops; Connect has to put a conversation into a list
  * before the calls can find it. In CDDEClientConv those calls run through Transaction, which
  * notices when the conversation was deleted during the wait. What a server sends unasked arrives
- * in ClientCallback, which finds its object through two file-level pointers.
+ * in ClientCallback, which hands it to the client that holds the conversation. When a server ends
+ * an advise conversation, it is deleted; a request conversation stays listed without a handle,
+ * and no lookup returns it, until Connect replaces it or Disconnect removes it.
  */
 #include "control/dde/ddeclient.h"
 #include "control/dde/ddeserver.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/nestedloop.h"
 #include "platform/sjis.h"
@@ -19,15 +22,80 @@
 
 namespace {
 
-// The DDEML callback gets no object, so it looks here. This is the client constructed last, until
-// that one is destroyed.
-CDDEClient* g_pClient = nullptr;
-// Set by StartAdvise; the callback prefers it to g_pClient.
+using ConvList = std::list<std::unique_ptr<CDDEClientConv>>;
+
+// The DDEML callback gets no object, so every client is listed here from its constructor to its
+// destructor, the newest last. A local static, because it is then complete before the first client
+// is and outlives even a client with static storage.
+std::vector<CDDEClient*>& Clients()
+{
+    static std::vector<CDDEClient*> clients;
+    return clients;
+}
+
+// The client whose StartAdvise was called last, until it is destroyed. It gets the notifications
+// whose conversation no client holds.
 CDDEClient* g_pAdviseReceiver = nullptr;
 
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return SjisCompareNoCase(a, b) == 0;
+}
+
+bool IsPair(const CDDEClientConv& conv, const std::string& service, const std::string& topic)
+{
+    return SameNoCase(conv.m_strService, service) && SameNoCase(conv.m_strTopic, topic);
+}
+
+// The first conversation of the pair that is still open, null when there is none. One that its
+// server has ended has no handle any more and is passed over.
+CDDEClientConv* FindOpen(const ConvList& convs, const std::string& service, const std::string& topic)
+{
+    for (const auto& c : convs)
+        if (c->GetHConv() && IsPair(*c, service, topic))
+            return c.get();
+    return nullptr;
+}
+
+// The place of the conversation with this handle, end() when the list has none. A null handle
+// names no conversation, although the ended ones carry it.
+ConvList::iterator FindHandle(ConvList& convs, HCONV hConv)
+{
+    if (!hConv)
+        return convs.end();
+    return std::find_if(convs.begin(), convs.end(), [hConv](const auto& c) { return c->GetHConv() == hConv; });
+}
+
+// Deletes a conversation of one of the client's two lists and answers the place after it. The
+// items of an advise conversation leave m_AdvisedItems with it, one entry for each, so that the
+// same item of another conversation stays. The names in a request conversation are those of
+// transactions under way and have no entry there.
+ConvList::iterator EraseConv(CDDEClient& client, ConvList& convs, ConvList::iterator it)
+{
+    if (&convs == &client.m_AdviseConvs) {
+        CStringList& advised = client.m_AdvisedItems;
+        for (const std::string& item : (*it)->m_ItemNames) {
+            const auto entry = std::find(advised.begin(), advised.end(), item);
+            if (entry != advised.end())
+                advised.erase(entry);
+        }
+    }
+    return convs.erase(it);
+}
+
+// The client that a notification is for: the one that holds the conversation. The handle is enough
+// to tell, since it is unique in the process and not only in its instance. Without a holder it is
+// the last advise receiver, then the newest client, and null when there is no client at all.
+CDDEClient* ReceiverFor(HCONV hConv)
+{
+    const std::vector<CDDEClient*>& clients = Clients();
+    for (CDDEClient* client : clients)
+        if (FindHandle(client->m_AdviseConvs, hConv) != client->m_AdviseConvs.end() ||
+            FindHandle(client->m_RequestConvs, hConv) != client->m_RequestConvs.end())
+            return client;
+    if (g_pAdviseReceiver)
+        return g_pAdviseReceiver;
+    return clients.empty() ? nullptr : clients.back();
 }
 
 // A wait that keeps the bus served, as the blocked thread of a DDE connect would not; the
@@ -256,11 +324,17 @@
 
 CDDEClient::CDDEClient()
 {
-    g_pClient = this;
+    Clients().push_back(this);
 }
 
 CDDEClient::~CDDEClient()
 {
+    // Off the list first: from here on the callback must not find this object, whose lists are
+    // about to be emptied.
+    std::vector<CDDEClient*>& clients = Clients();
+    clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+    if (g_pAdviseReceiver == this)
+        g_pAdviseReceiver = nullptr;
     m_bInitialized = FALSE;
     // Conversations disconnect in their destructors and need the instance for it, so both lists
     // are emptied before DdeUninitialize.
@@ -272,12 +346,6 @@
     if (m_dwDDEInstance)
         DdeUninitialize(m_dwDDEInstance);
     m_dwDDEInstance = 0;
-    // Cleared only when they point here, so that destroying an older client leaves a newer one
-    // registered.
-    if (g_pClient == this)
-        g_pClient = nullptr;
-    if (g_pAdviseReceiver == this)
-        g_pAdviseReceiver = nullptr;
 }
 
 BOOL CDDEClient::Initialize()
@@ -318,11 +386,14 @@
 {
     m_strLastService = service;
     CDDEClientConv* existing = nullptr;
-    // A match in either list counts as connected, whichever list bAdviseList asks for.
+    // An open match in either list counts as connected, whichever list bAdviseList asks for.
     if (FindConversation(service, topic, &existing) || FindConversationForAdvise(service, topic, &existing))
         return TRUE;
     if (!Initialize())
         return FALSE;
+    // What is still listed for the pair was ended by its server and makes room for the new
+    // conversation.
+    m_RequestConvs.remove_if([&](const auto& c) { return !c->GetHConv() && IsPair(*c, service, topic); });
     auto conv = std::make_unique<CDDEClientConv>(m_dwDDEInstance);
     // The conversation joins a list only after it has connected; a failed one is destroyed on
     // return, its error text with it.
@@ -335,16 +406,19 @@
 BOOL CDDEClient::Disconnect(const std::string& service, const std::string& topic)
 {
     // "ALL", in exactly this spelling, ends every conversation of the service. Otherwise the break
-    // below leaves only the inner loop, so the first match in each list goes.
+    // below leaves only the inner loop, so the first open match in each list goes, and with it the
+    // matches before it that their server had already ended.
     const bool all = topic == "ALL";
     for (auto* list : {&m_RequestConvs, &m_AdviseConvs}) {
         for (auto it = list->begin(); it != list->end();) {
-            if (!SameNoCase((*it)->m_strService, service) || (!all && !SameNoCase((*it)->m_strTopic, topic))) {
+            const bool match = all ? SameNoCase((*it)->m_strService, service) : IsPair(**it, service, topic);
+            if (!match) {
                 ++it;
                 continue;
             }
-            it = list->erase(it);
-            if (!all)
+            const bool open = (*it)->GetHConv() != nullptr;
+            it = EraseConv(*this, *list, it);
+            if (!all && open)
                 break;
         }
     }
@@ -390,9 +464,9 @@
 BOOL CDDEClient::StartAdvise(UINT wFmt, const std::string& service, const std::string& topic, const std::string& item,
                              DWORD dwTimeout)
 {
-    // Set before the loop starts, so that data arriving during the start already finds its
-    // receiver.
-    g_pAdviseReceiver = g_pClient;
+    // Data of the loop finds this client through its conversation, even during the start. The
+    // pointer only settles who gets a notification whose conversation no client holds.
+    g_pAdviseReceiver = this;
     CDDEClientConv* conv = nullptr;
     if (!FindConversationForAdvise(service, topic, &conv))
         return FALSE;
@@ -416,7 +490,7 @@
     if (topic.empty()) {
         for (auto it = m_AdviseConvs.begin(); it != m_AdviseConvs.end();) {
             if (SameNoCase((*it)->m_strService, service) && (*it)->AbandonTransactions())
-                it = m_AdviseConvs.erase(it);
+                it = EraseConv(*this, m_AdviseConvs, it);
             else
                 ++it;
         }
@@ -428,7 +502,7 @@
         if (SameNoCase((*it)->m_strService, service) && (*it)->m_strTopic == topic) {
             if (!(*it)->AbandonTransactions())
                 return FALSE;
-            m_AdviseConvs.erase(it);
+            EraseConv(*this, m_AdviseConvs, it);
             return TRUE;
         }
     }
@@ -437,47 +511,53 @@
 
 BOOL CDDEClient::RemoveConversation(HCONV hConv)
 {
-    for (auto it = m_AdviseConvs.begin(); it != m_AdviseConvs.end(); ++it) {
-        if ((*it)->GetHConv() == hConv) {
-            // The server ended it: nothing is left to end on our side.
-            (*it)->m_hConv = nullptr;
-            m_AdviseConvs.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The server ended it: nothing is left to end on our side, so the handle is cleared in either
+    // list and the destructor disconnects nothing.
+    const auto advise = FindHandle(m_AdviseConvs, hConv);
+    if (advise != m_AdviseConvs.end()) {
+        (*advise)->m_hConv = nullptr;
+        EraseConv(*this, m_AdviseConvs, advise);
+        return TRUE;
+    }
+    const auto request = FindHandle(m_RequestConvs, hConv);
+    if (request == m_RequestConvs.end())
+        return FALSE;
+    // Not erased here: this may run inside the wait of the conversation's own transaction, whose
+    // answer can have arrived just before the end and would be thrown away with the object.
+    (*request)->m_hConv = nullptr;
+    return TRUE;
 }
 
 HCONV CDDEClient::IsConnected(const std::string& topic) const
 {
-    // The service plays no part: the first request conversation with exactly this topic answers.
+    // The service plays no part: the first open request conversation with exactly this topic
+    // answers.
     for (const auto& c : m_RequestConvs)
-        if (c->m_strTopic == topic)
+        if (c->GetHConv() && c->m_strTopic == topic)
             return c->GetHConv();
     return nullptr;
 }
 
 // The pointer handed out still belongs to the list and is valid until the conversation is erased.
-// *ppConv is left alone when nothing matches.
+// *ppConv is left alone when nothing matches; a conversation that its server has ended does not
+// match.
 BOOL CDDEClient::FindConversation(const std::string& service, const std::string& topic, CDDEClientConv** ppConv) const
 {
-    for (const auto& c : m_RequestConvs)
-        if (SameNoCase(c->m_strService, service) && SameNoCase(c->m_strTopic, topic)) {
-            *ppConv = c.get();
-            return TRUE;
-        }
-    return FALSE;
+    CDDEClientConv* conv = FindOpen(m_RequestConvs, service, topic);
+    if (!conv)
+        return FALSE;
+    *ppConv = conv;
+    return TRUE;
 }
 
 BOOL CDDEClient::FindConversationForAdvise(const std::string& service, const std::string& topic,
                                            CDDEClientConv** ppConv) const
 {
-    for (const auto& c : m_AdviseConvs)
-        if (SameNoCase(c->m_strService, service) && SameNoCase(c->m_strTopic, topic)) {
-            *ppConv = c.get();
-            return TRUE;
-        }
-    return FALSE;
+    CDDEClientConv* conv = FindOpen(m_AdviseConvs, service, topic);
+    if (!conv)
+        return FALSE;
+    *ppConv = conv;
+    return TRUE;
 }
 
 std::string CDDEClient::HszText(HSZ hsz) const
@@ -512,9 +592,8 @@
 HDDEDATA CDDEClient::ClientCallback(UINT wType, UINT wFmt, HCONV hConv, HSZ hsz1, HSZ hsz2, HDDEDATA hData,
                                     std::uintptr_t dwData1, std::uintptr_t dwData2)
 {
-    CDDEClient* receiver = g_pAdviseReceiver ? g_pAdviseReceiver : g_pClient;
-    // Both pointers are null once the last registered client is destroyed; notifications are then
-    // dropped.
+    CDDEClient* receiver = ReceiverFor(hConv);
+    // Null once the last client is destroyed; notifications are then dropped.
     if (!receiver)
         return nullptr;
     switch (wType) {
